The test that asks for every packed front-end entry is satisfied by any non-empty bytes and any known MIME type, so a lookup that answered with another entry's file would go unnoticed. Make the tests on the real table check that each entry is served with its own content and type. They should also hold the table and the lookup to their documented rules: rooted, sorted keys, "/" for the host page, ignored queries and fragments, nothing for an unknown path.

The loop over the table calls store.find(entry.key), asserts that something comes back, and then expects non-empty bytes and a type other than application/octet-stream. Neither expectation ties the answer to the entry that was asked for. If the lookup landed one position off and returned a neighbouring file, every check in the loop would still hold, although the web view would receive the wrong file.

The program already has what I need for an exact comparison. PackedAsset exposes data and size, and brotli_decode is declared beside AssetStore, so the test can decompress the entry itself and compare the result with what the store served. mime_type_for gives the type expected for the key in the same way. I prefer this to checking for recognisable content in selected files, because it covers the whole table and does not depend on what the build puts in it. The existing octet-stream check stays: comparing with mime_type_for alone would accept an extension that the function does not know, since both sides would then be application/octet-stream.

The table has a contract of its own: the header says that keys are paths with a leading "/" and that the table is sorted by key. The store probably relies on that order to search, though I would have to check its implementation. I compare neighbouring keys as std::string_view, because comparing the const char* fields directly would compare addresses. The comparison is strict, so a duplicated key fails as well. The test first asserts that the table is not empty, since otherwise both loops would pass without checking anything.

The lookup rules are that "/" means "/index.html", that a query or fragment is ignored, and that an unknown path gives nothing. I check the last two for every real key, because the real names, with their hashes and several extensions, exercise the lookup better than one chosen path. Each key is requested with a query, with a fragment and with both. For the unknown path I append ".missing" to the key, which yields a name that sorts close to a real one and so would expose a lookup that accepts a mere prefix match.

Take "/index.html" as an example. Under the present loop, an answer holding a style sheet's bytes and the type text/css passes, because the bytes are not empty and the type is known. With the new comparison it fails twice, once on the bytes and once on the type. For "/index.html?v=1", the new test requires the same bytes and type as the plain path, while "/index.html.missing" must give an empty optional. These lines make no request of either kind today.

I compare byte vectors inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch reports the key or path and does not print the contents of two files. I also compare contents and not the shared pointers, because the rule about queries promises the same file and says nothing about sharing one buffer. Decompressing each entry a second time costs a little test time, which I accept for an independent expected value. The only other thing needed is the string_view header, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "asset_store.h"
 
@@ -18,6 +19,11 @@
     ASSERT_TRUE(asset) << entry.key;
     EXPECT_FALSE(asset->bytes->empty()) << entry.key;
     EXPECT_NE(asset->mime_type, "application/octet-stream") << entry.key;
+    // The answer is this entry's own file, not a neighbour's.
+    auto own = brotli_decode(entry.data, entry.size);
+    ASSERT_TRUE(own) << entry.key;
+    EXPECT_TRUE(*asset->bytes == *own) << entry.key;
+    EXPECT_EQ(asset->mime_type, mime_type_for(entry.key)) << entry.key;
   }
 }
 
@@ -53,5 +59,37 @@
     }
 }
 
+TEST(PackedFrontendTest, KeysAreRootedPathsInStrictOrder) {
+  const auto table = packed_frontend();
+  ASSERT_FALSE(table.empty());
+  for (const auto& entry : table) EXPECT_EQ(entry.key[0], '/') << entry.key;
+  // Strict order also rules out two entries with the same key.
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(std::string_view(table[i - 1].key), std::string_view(table[i].key));
+}
+
+TEST(PackedFrontendTest, LookupFollowsThePathRulesForEveryEntry) {
+  AssetStore store(packed_frontend());
+  auto root = store.find("/");
+  auto page = store.find("/index.html");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(*root->bytes == *page->bytes);
+  EXPECT_EQ(root->mime_type, page->mime_type);
+
+  for (const auto& entry : store.table()) {
+    const std::string key = entry.key;
+    auto plain = store.find(key);
+    ASSERT_TRUE(plain) << key;
+    for (const std::string& path : {key + "?v=1", key + "#top", key + "?v=1#top"}) {
+      auto asset = store.find(path);
+      ASSERT_TRUE(asset) << path;
+      EXPECT_TRUE(*asset->bytes == *plain->bytes) << path;
+      EXPECT_EQ(asset->mime_type, plain->mime_type) << path;
+    }
+    EXPECT_FALSE(store.find(key + ".missing")) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::host
